The desktop lyrics tests leave gaps around the hover band's controls. The close control is not clicked at all. The text size test looks at the size after the first click and at the end of each run, so a wrong or lost step in between passes. Nothing checks that the hit test finds each control where the layout puts it, or that a locked window keeps its band away when the mouse rests on it. I want these behaviours pinned down, including lyrics coming back at their old place and size after being closed from the band.

The band has four controls: lock, smaller, larger and close. DeskLock, DeskSmaller and DeskLarger are clicked by tests through ClickControl, but DeskClose is not. Closing is tested through SC_CLOSE, which is the desktop's way of asking and probably reaches the window by a different path than a mouse click on the band. If the close control stopped working, or left the window hidden while DeskLyrics.on stayed true, I would expect the suite to stay green.

The text size test has a subtler weakness. It checks one click of DeskLarger exactly, then clicks twenty times and looks only at where the size ends up, and it does the same with DeskSmaller. Twenty clicks are deliberately more than the range needs, so the final value says that the limit holds, but very little about the individual steps.

Concrete numbers show it. The range is 20 to 56 in steps of 4, and the default is 32. After the first click the size is 36, so five of the twenty larger clicks reach 56 and the other fifteen must leave it there. On the way down nine clicks reach 20 and eleven are spare. Suppose DeskSmaller took 8 away instead of 4. The sizes would run 48, 40, 32, 24 and then stop at 20, and the present final check would pass.

With the wanted size worked out before each click, the same fault fails at once: from 56 the test expects std::max(56 - 4, 20), which is 52, and gets 48. A lost click fails too, because the size would still be 56 when 52 is expected. At the limit the expectation becomes the limit itself, so the spare clicks still prove that the size stays within its range. I keep both final checks, since they state the end of the range plainly.

I considered replacing the loops with a fixed number of clicks, five up and nine down. That would drop the proof that further clicks are harmless, and it would tie the test to today's constants. Working out the expectation from DeskTextStep and the two limits keeps the twenty clicks and follows the constants if they move.

A size step should also change the window. Today only the first click is followed by a look at the height, and only to see that it grew. DeskLyricsSize is declared as the window's size for a text size, so I can compare the real window with it after each click, in both width and height. I keep the check that the height grows, because comparing with DeskLyricsSize alone would also pass if that function returned the same size for every text.

The next gap is the geometry. ControlMiddle asks LayOutDeskLyrics where a control is, and a click there goes through the window's own handling. A mismatch between the layout and DeskControlAt would therefore show up only as a click that does nothing or does the wrong thing, and only for the control and size being clicked. A direct test over the ten text sizes from 20 to 56 names the size and the control at fault.

For each size I lay out a window of the width DeskLyricsSize gives and check that the middle of every control is found as that control, lies on the band and lies to the right of the one before it. I also probe one column left of the lock control and the column at the close control's right edge. RECT's right lies just outside the rectangle, so both probes must give -1. The controls run from left to right, so no neighbour can claim either point.

I do not assert the gaps between controls or their exact pixel positions. The declarations promise an order and a band, not spacing, so such a check would break on a harmless change of design. Middles and the two outer edges are enough to catch a hit test that has drifted from the layout.

For the close control, I want more than a hidden window. The test first enlarges the text and moves the window to (300, 500), so that neither the size nor the place is the default. It then clicks close and expects the window hidden, DeskLyrics.on false and 词 without its red. Clicking 词 must bring the window back at the same corner, with a text size of 36 and the matching window size. If closing reset the settings, a test at the defaults would not notice.

The order inside that test matters. The resize comes before the move, so a change of size cannot shift the corner being compared. The clock moves on by 600 ms before the close click, so it cannot be taken for a double click together with the click on the larger control. Open already toggles 词 and checks visibility, so using it for the return trip adds no new machinery.

The lock test checks that the band goes away when the window is locked and that the text lets the mouse through. It does not move the mouse back onto the text while locked. I add that move and expect the key colour at (3, 3) still, then ask for each control's middle whether the lyrics window lies under it. I query WindowFromPoint through Under and do not click, because a click that passes through would land on whatever is below and could set off something unrelated.

After the right-click on 词 the test now also hovers the text again and expects the band's grey and all four controls reachable. Without that, an unlock that restored the text's hit test but left the band dead would pass. The hover test gets the same reachability check while the band is up, so the positive case is also covered in a window that has never been locked.

The helpers stay in the fixture beside ControlMiddle, and the middle of a rectangle becomes one small function because the layout test needs it as well. std::min and std::max need the algorithm header. The comment at the top of the file mentions text size and lock, so it should now speak of the band's four controls. Everything rests on functions the included headers already declare, and no present check is removed or loosened. What still has to be confirmed by running it is that 词 repaints after a close from the band, which the routing header suggests, since it says the window tells of its changes.

@@ -1,9 +1,10 @@
 // The desktop lyrics on the headless display: the lines a position shows, 词
 // turning the window on and off with its tooltip, only the text drawn and hit,
-// the band's drag, text size and lock, the unlock by a right-click on 词, and
-// the session's place and size checked when brought back.
+// the band's drag, its four controls at every text size, the unlock by a
+// right-click on 词, and the session's place and size checked when brought back.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -101,8 +102,23 @@
     GetClientRect(desk, &client);
     // Laid out anew from the present width and text size, so the point stays right after a size
     // button has changed the window.
-    const RECT r = LayOutDeskLyrics(client.right, DeskLyrics.textSize).controls[control];
+    return Middle(LayOutDeskLyrics(client.right, DeskLyrics.textSize).controls[control]);
+  }
+  static POINT Middle(const RECT& r) {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Asks which window a click would reach and does not click: a click that goes through would
+  // work whatever lies below.
+  void ExpectControlsTakeMouse(HWND desk, bool take) {
+    for (int control = 0; control < DeskControlCount; ++control)
+      EXPECT_EQ(Under(desk, ControlMiddle(desk, control)) == desk, take) << "control " << control;
+  }
+  // The window has the size that belongs to the present text size.
+  void ExpectSizeForText(HWND desk) {
+    const SIZE wanted = DeskLyricsSize(DeskLyrics.textSize);
+    const SIZE size = shell_test::SizeOf(desk);
+    EXPECT_EQ(size.cx, wanted.cx);
+    EXPECT_EQ(size.cy, wanted.cy);
   }
   void ClickControl(HWND desk, int control) {
     // Hovering first brings up the band; without it a click beside the text would fall through to
@@ -213,6 +229,28 @@
   EXPECT_EQ(RedInLyricsButton(), 0) << "词 stayed red once the lyrics were off";
 }
 
+// The paint and the mouse share one layout: where it puts a control, the hit test must find that
+// control, at every text size the buttons can reach.
+TEST_F(DeskLyricsTest, EachControlIsFoundWhereItIsLaidOutAtEveryTextSize) {
+  for (int32_t textSize = DeskTextSmallest; textSize <= DeskTextLargest; textSize += DeskTextStep) {
+    SCOPED_TRACE(std::to_string(textSize));
+    const DeskLayout layout = LayOutDeskLyrics(DeskLyricsSize(textSize).cx, textSize);
+    LONG previous = -1;
+    for (int control = 0; control < DeskControlCount; ++control) {
+      const POINT middle = Middle(layout.controls[control]);
+      EXPECT_EQ(DeskControlAt(layout, middle.x, middle.y), control);
+      EXPECT_TRUE(PtInRect(&layout.band, middle)) << "control " << control << " is off the band";
+      EXPECT_GT(middle.x, previous) << "control " << control << " is out of order";
+      previous = middle.x;
+    }
+    // Just outside the row at either end; a RECT's right is already outside it.
+    const RECT& first = layout.controls[DeskLock];
+    const RECT& last = layout.controls[DeskClose];
+    EXPECT_EQ(DeskControlAt(layout, first.left - 1, Middle(first).y), -1);
+    EXPECT_EQ(DeskControlAt(layout, last.right, Middle(last).y), -1);
+  }
+}
+
 // Only the text's own colours are drawn on the key, with no blend of them, and
 // the mouse goes through the key to the main window.
 TEST_F(DeskLyricsTest, OnlyTheTextIsDrawnAndHit) {
@@ -238,6 +276,7 @@
   HoverText(desk);
   EXPECT_EQ(WindowPixel(desk, 3, 3), BandGrey) << "no band while hovered";
   EXPECT_EQ(Under(desk, POINT{3, 3}), desk) << "the band lets the mouse through";
+  ExpectControlsTakeMouse(desk, true);
   const RECT before = Rect(desk);
   // (10, 10) is on the band, clear of the text. The press must come after the hover, while the
   // band takes the mouse.
@@ -262,6 +301,30 @@
   EXPECT_EQ(WindowPixel(desk, 3, 3), DeskLyricsKey) << "the band stayed after the mouse left";
 }
 
+// The band's close control turns them off, and 词 brings them back with the text size and the
+// place they had.
+TEST_F(DeskLyricsTest, ClosedOnTheBandTheyComeBackAsTheyWere) {
+  HWND desk = Open();
+  ASSERT_NE(desk, nullptr);
+  // Neither the size nor the place is the default, so a reset to the defaults would show. The
+  // move follows the size click, so resizing cannot shift the place compared below.
+  ClickControl(desk, DeskLarger);
+  SetWindowPos(desk, nullptr, 300, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  AdvanceTime(600);
+  ClickControl(desk, DeskClose);
+  EXPECT_FALSE(IsWindowVisible(desk));
+  EXPECT_FALSE(DeskLyrics.on);
+  shell_test::MoveMouseTo(strip, 5, 5);
+  EXPECT_EQ(RedInLyricsButton(), 0) << "词 stayed red once the band closed the lyrics";
+  HWND again = Open();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(DeskLyrics.on);
+  EXPECT_EQ(DeskLyrics.textSize, DeskTextDefault + DeskTextStep);
+  EXPECT_EQ(Rect(again).left, 300);
+  EXPECT_EQ(Rect(again).top, 500);
+  ExpectSizeForText(again);
+}
+
 // Closed by the desktop (its close request, Alt+F4), they are off, and 词 brings them back.
 TEST_F(DeskLyricsTest, ClosedByTheDesktopTheyComeBackOnTheButton) {
   HWND desk = Open();
@@ -286,17 +349,24 @@
   ClickControl(desk, DeskLarger);
   EXPECT_EQ(DeskLyrics.textSize, DeskTextDefault + DeskTextStep);
   EXPECT_GT(Rect(desk).bottom - Rect(desk).top, height);
+  ExpectSizeForText(desk);
   // Twenty clicks are meant to run past the end of the range; those beyond the limit must leave
-  // the size where it is.
+  // the size where it is. Each click is checked, as the end alone would hide a wrong or lost step.
   for (int i = 0; i < 20; ++i) {
     // Spaced out so that two clicks on the same control are not taken for a double click.
     AdvanceTime(600);
+    const int32_t wanted = std::min(DeskLyrics.textSize + DeskTextStep, DeskTextLargest);
     ClickControl(desk, DeskLarger);
+    EXPECT_EQ(DeskLyrics.textSize, wanted) << "larger, click " << i;
+    ExpectSizeForText(desk);
   }
   EXPECT_EQ(DeskLyrics.textSize, DeskTextLargest);
   for (int i = 0; i < 20; ++i) {
     AdvanceTime(600);
+    const int32_t wanted = std::max(DeskLyrics.textSize - DeskTextStep, DeskTextSmallest);
     ClickControl(desk, DeskSmaller);
+    EXPECT_EQ(DeskLyrics.textSize, wanted) << "smaller, click " << i;
+    ExpectSizeForText(desk);
   }
   EXPECT_EQ(DeskLyrics.textSize, DeskTextSmallest);
 }
@@ -312,11 +382,18 @@
   EXPECT_TRUE(GetWindowLongPtrA(desk, GWL_EXSTYLE) & WS_EX_TRANSPARENT);
   EXPECT_EQ(WindowPixel(desk, 3, 3), DeskLyricsKey) << "the band stayed on a locked window";
   EXPECT_NE(Under(desk, text), desk) << "locked, the text kept the mouse";
+  // Resting on the text must not bring the band back, nor any of its controls.
+  shell_test::MoveMouseTo(desk, text.x, text.y);
+  EXPECT_EQ(WindowPixel(desk, 3, 3), DeskLyricsKey) << "hovering a locked window showed the band";
+  ExpectControlsTakeMouse(desk, false);
   // The locked window cannot be clicked, so unlocking has to come from the control strip.
   RightClickLyricsButton();
   EXPECT_FALSE(DeskLyrics.locked);
   EXPECT_TRUE(IsWindowVisible(desk));
   EXPECT_EQ(Under(desk, text), desk) << "unlocked, the text lets the mouse through";
+  HoverText(desk);
+  EXPECT_EQ(WindowPixel(desk, 3, 3), BandGrey) << "no band while hovered once unlocked";
+  ExpectControlsTakeMouse(desk, true);
 }
 
 // A place off every screen goes back to the bottom centre; the size into its range.
